The working-drive tests rely on each test undoing its own mappings and environment changes. When a check fails midway, drive links or an unset XDG_RUNTIME_DIR stay behind, and later tests then fail for no reason of their own. A failure should stay confined to its test, and a passing test that leaves a link behind should be reported.

The tests should also cover a letter held by a run that died, mapping without a runtime folder, a single letter freed while the rest are taken, roots of out-of-range indices, and files surviving an unmap.

All test functions here share one TestHome, and the comment on m_home already names the danger: a link left behind by one test makes later mappings pick lower letters. The only protection today is the convention in the head comment that every test that maps undoes its mappings. That convention holds only while every check passes, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

allDrivesInUse shows how much this can cost. It maps 26 letters, then checks the first and last index and the 27th call, and only after that unmaps. If the check for -1 failed, the unmapping loop would not run and 26 links would stay in the drives folder. A later test that expects index 25 would then probably get -1 from its own mapping, and its failure would say nothing about the real cause.

drivesFolderIsPrivate has the same weakness with the environment. It saves XDG_RUNTIME_DIR, unsets it, compares the folder and then puts the variable back. If that comparison fails, the qputenv call is skipped and the rest of the program runs without a runtime folder. With more tests placed after this one, that starts to matter.

Qt Test already has the right hook for this. It calls init() before and cleanup() after each test function and each data row, even when the function returned early. I record the variable in init() as m_runtimeDir, and in cleanup() I restore it and remove any drive link that remains. A scope guard in each test would also work, but every new mapping test would have to remember to create one, and forgetting is the very problem I want to remove.

A fresh TestHome per test would isolate them too. It would mean giving up the shared member and setting up the home folders again for every data row, including the many rows that only handle strings. Trying to remove 26 names in two folders is cheap by comparison and leaves the existing tests as they are.

cleanup() must not hide sloppy tests, though. If it silently removed links, a test that forgot to unmap would pass, and the convention in the head comment would quietly stop being true. So it collects the path of each link it really removed, and when QTest::currentTestFailed() is false it requires that list to be empty. After a failed test the leftovers are expected, and a second message about them would only be noise. The removal loop finishes before the check, so the folders are clean either way.

The links can be in two places: the vaultwise folder below the runtime folder, or Drives below the data folder when the variable is unset. cleanup() spells out both paths instead of calling drivesFolder(), because that function answers for one environment at a time. It builds the names with Platform::driveName and calls QFile::remove, which removes a symbolic link itself and not its target. It also works on a link whose target no longer exists, where a check with QFileInfo::exists would report nothing.

With that in place I can add the mapping cases that are missing. The most valuable one is a run that died. The LinuxPlatform header says that drive links whose run folder is gone are removed, and without that each crash would cost a letter for good. I infer that mapWorkingDrive does this before it chooses a letter, since that is where it is useful. The test relies on it, so this is the point to confirm against the implementation.

The new test uses three objects. live maps the ordinary work folder and gets 25, and dead maps a folder of its own and gets 24. While that folder still exists, next must get 23, which shows that a link is not taken for dead merely because another object made it. Once the folder is deleted, the link at Y dangles, and the next mapping must return 24. If dead links were counted as in use, the answer would be 23 again, so the two outcomes are clearly distinct.

Two follow-up checks belong in the same test. live's link at Z must still be there, because clearing away dead links must not touch a running backup. And dead must not be able to unmap index 24 any more, because the link there now leads to another folder. The interface promises that unmapping removes exactly the definition made by mapWorkingDrive, so refusing is the right result even though the index matches.

The second new test maps without a runtime folder. At present only the path of the fallback folder is compared, and no link is ever made there. I map one object with the variable set and get 25, then unset the variable and map with a second object. It must also get 25, because the fallback folder is a different folder with no links in it. Its root must be Drives/Z: below the data folder, and a file written through that root must appear in the work folder. Unmapping happens while the variable is still unset, since the drives folder is looked up on each call. Afterwards the first object's link must still exist.

Since the variable is now restored in cleanup(), the local copy in drivesFolderIsPrivate is no longer needed. The fallback folder also gets the permission check that the runtime folder already has. The header says the folder is created with mode 0700 in either place, so the mask 0x0077 must give no permissions there either.

The smaller additions extend tests that already have the right state. With all letters taken, a second object must get -1 as well, and after index 12 is unmapped the next mapping must return 12. The present lines only ever take letters in falling order, so they would not notice a search that misses a gap in the middle. The drives list still holds each index once after that step, so the final loop unmaps everything as before.

workingDriveReachesFolder already checks that indices -1 and 26 cannot be unmapped, and the interface says that the root of a bad index is empty, so both are compared with an empty string. It also checks that probe.txt is still in the work folder after the unmap. That matters because an unmap that followed the link and deleted the contents would still leave isSymLink() false, and nothing so far would catch the lost file. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -4,7 +4,8 @@
  * letters in use is a bit mask with bit i for index i. splitPath and makePath move between a whole
  * path and its drive, directory, file name and extension, turning backslashes into slashes.
  * Mapping gives a folder a root named after its letter: a symbolic link below drivesFolder().
- * Every test that maps undoes its mappings, so later tests sharing m_home start with all letters
+ * Every test that maps undoes its mappings. cleanup() checks this after a test that passed and
+ * removes the links that a failed test left, so later tests sharing m_home start with all letters
  * free.
  */
 #include "platform/linuxplatform.h"
@@ -18,6 +19,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void splitPath_data();
     void splitPath();
     void makePath_data();
@@ -34,12 +37,43 @@
     void allDrivesInUse();
     void unmapRemovesOnlyOwnLink();
     void drivesFolderIsPrivate();
+    void deadRunGivesLetterBack();
+    void workingDriveWithoutRuntimeFolder();
 
 private:
     // One TestHome serves all test functions of this object, so a link left behind by one test
-    // would make later mappings pick lower letters.
+    // would make later mappings pick lower letters. cleanup() takes such links away.
     TestHome m_home;
+    // XDG_RUNTIME_DIR as init() finds it; cleanup() sets it again for tests that change it.
+    QByteArray m_runtimeDir;
 };
+
+void TestPlatform::init()
+{
+    m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+}
+
+void TestPlatform::cleanup()
+{
+    // A failed check returns from its test at once, past the lines that unmap or set the variable
+    // again, so both are made good here.
+    qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+    // The links live in the first folder, or in the second while XDG_RUNTIME_DIR is unset.
+    const QStringList folders = {m_home.path() + QStringLiteral("/runtime/vaultwise"),
+                                 m_home.dataFolder() + QStringLiteral("/Drives")};
+    QStringList left;
+    for (const QString &folder : folders) {
+        for (int drive = 0; drive < 26; ++drive) {
+            const QString root = folder + QLatin1Char('/') + Platform::driveName(drive);
+            // This fails where there is no link, which is the usual case.
+            if (QFile::remove(root))
+                left.append(root);
+        }
+    }
+    // Leftovers are expected after a failure, but a test that passed must have unmapped its drives.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
 
 void TestPlatform::splitPath_data()
 {
@@ -353,6 +387,11 @@
     QVERIFY(!platform.unmapWorkingDrive(drive));
     QVERIFY(!platform.unmapWorkingDrive(-1));
     QVERIFY(!platform.unmapWorkingDrive(26));
+    // Those indices have no root either.
+    QCOMPARE(platform.workingDriveRoot(-1), QString());
+    QCOMPARE(platform.workingDriveRoot(26), QString());
+    // Only the link is gone; the file written through it stays in the work folder.
+    QVERIFY(QFileInfo::exists(work + QStringLiteral("/probe.txt")));
 }
 
 void TestPlatform::workingDrivesAreHighestFreeAndDistinct()
@@ -386,6 +425,12 @@
     QCOMPARE(drives.last(), 0);
     // A 27th mapping finds no free letter and returns -1.
     QCOMPARE(platform.mapWorkingDrive(work), -1);
+    // Another run finds no free letter either.
+    LinuxPlatform other;
+    QCOMPARE(other.mapWorkingDrive(work), -1);
+    // One letter freed in the middle is found again, and drives still lists each index once.
+    QVERIFY(platform.unmapWorkingDrive(12));
+    QCOMPARE(platform.mapWorkingDrive(work), 12);
     // Unmaps all 26 so later tests in this object start with every letter free.
     for (int drive : drives)
         QVERIFY(platform.unmapWorkingDrive(drive));
@@ -421,13 +466,66 @@
     // 0x0077 covers the group and other bits of QFileDevice::Permissions, and none of them may be
     // set.
     QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
-    // Without a runtime folder the links live below the data folder.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // Without a runtime folder the links live below the data folder. cleanup() sets the variable
+    // again.
     qunsetenv("XDG_RUNTIME_DIR");
     // The same object answers differently once the variable is gone, so the folder is looked up on
     // each call.
-    QCOMPARE(platform.drivesFolder(), m_home.dataFolder() + QStringLiteral("/Drives"));
-    qputenv("XDG_RUNTIME_DIR", saved);
+    const QString fallback = platform.drivesFolder();
+    QCOMPARE(fallback, m_home.dataFolder() + QStringLiteral("/Drives"));
+    // That folder is closed to group and others as well.
+    QCOMPARE(QFileInfo(fallback).permissions() & 0x0077, QFileDevice::Permissions());
+}
+
+void TestPlatform::deadRunGivesLetterBack()
+{
+    LinuxPlatform live;
+    LinuxPlatform dead; // stands for a run that ended without unmapping
+    LinuxPlatform next;
+    const QString work = m_home.dataFolder() + QStringLiteral("/Archiver");
+    const QString deadHome = m_home.path() + QStringLiteral("/deadrun");
+    const QString deadWork = deadHome + QStringLiteral("/Archiver");
+    QVERIFY(QDir().mkpath(deadWork));
+    QCOMPARE(live.mapWorkingDrive(work), 25);
+    QCOMPARE(dead.mapWorkingDrive(deadWork), 24);
+    const QString root = dead.workingDriveRoot(24);
+    // While the folder of the other run exists, its letter stays taken.
+    QCOMPARE(next.mapWorkingDrive(work), 23);
+    QVERIFY(next.unmapWorkingDrive(23));
+    // With the folder gone the link leads nowhere, and the next mapping takes its letter.
+    QVERIFY(QDir(deadHome).removeRecursively());
+    QVERIFY(QFileInfo(root).isSymLink());
+    QCOMPARE(next.mapWorkingDrive(work), 24);
+    QVERIFY(writeFile(root + QStringLiteral("/next.txt"), "x"));
+    QVERIFY(QFileInfo::exists(work + QStringLiteral("/next.txt")));
+    // The link of the live run was not touched.
+    QVERIFY(QFileInfo(live.workingDriveRoot(25)).isSymLink());
+    // The letter now belongs to the new link, which the first owner may not remove.
+    QVERIFY(!dead.unmapWorkingDrive(24));
+    QVERIFY(next.unmapWorkingDrive(24));
+    QVERIFY(live.unmapWorkingDrive(25));
+}
+
+void TestPlatform::workingDriveWithoutRuntimeFolder()
+{
+    LinuxPlatform usual;
+    LinuxPlatform platform;
+    const QString work = m_home.dataFolder() + QStringLiteral("/Archiver");
+    QCOMPARE(usual.mapWorkingDrive(work), 25);
+    const QString usualRoot = usual.workingDriveRoot(25);
+    qunsetenv("XDG_RUNTIME_DIR");
+    // The links now live in another folder, where Z is still free.
+    QCOMPARE(platform.mapWorkingDrive(work), 25);
+    const QString root = platform.workingDriveRoot(25);
+    QCOMPARE(root, m_home.dataFolder() + QStringLiteral("/Drives/Z:"));
+    QVERIFY(writeFile(root + QStringLiteral("/fallback.txt"), "x"));
+    QVERIFY(QFileInfo::exists(work + QStringLiteral("/fallback.txt")));
+    QVERIFY(platform.unmapWorkingDrive(25));
+    QVERIFY(!QFileInfo(root).isSymLink());
+    // The link of the same name in the runtime folder is still there for its owner to unmap.
+    qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+    QVERIFY(QFileInfo(usualRoot).isSymLink());
+    QVERIFY(usual.unmapWorkingDrive(25));
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
